The failure tests never call `raiseChained` or `naming`, the two helpers that wrap one failure in another. A mistake there could lose the first cause or report the wrong place, and these tests would still pass. Please cover both helpers: the new message, the caller's place, and the first failure kept in the chain. For `naming`, also cover the subject before the message, the body's result coming back (a reference included), and a `std::runtime_error` passing through as that type. The report from `runReported` should be checked to show the wrapped failure after the one that wraps it.

The tests at hand deal with a failure raised directly and with how it is printed. `platform/failure.h` also declares two inline helpers for failures that happen inside other work. `raiseChained` is called from a handler and raises a general `Exception` with the current failure chained to it. `naming` runs a body and, when an `Exception` escapes, raises a new one whose message starts with a subject such as a file name. The opening comment of the tests mentions neither helper, and no test calls them.

That gap matters because both helpers exist to preserve information. If `raiseChained` forgot to chain `std::current_exception()`, the program would still stop with a believable message, but the first cause would be gone. If the default `SourcePlace` argument were no longer forwarded, the report would point into the header instead of at the caller. Neither mistake would break a check on a plain `raise`, so I want checks that look at the wrapped failure itself.

The chain holds `std::exception_ptr` values, so a test cannot read a message from it directly. I add a small helper, `messageOf`, that rethrows the pointer and returns `what()`. It catches `const std::exception&`, which is enough because `Exception` derives from `std::exception` and its `what()` returns the message. The alternative is to search the printed report for the inner text, but a failing check would then leave it open whether the chain or the printing is wrong. Checking `chained()` directly keeps the two apart.

For `raiseChained`, I raise a `DerivedFailure` with the message `inner`, catch it as `platform::Exception`, and raise `outer` from the handler. The outer failure must carry the message `outer`, this test's file and the line of the `raiseChained` call. Its chain must have exactly one entry, and that entry must still be a `DerivedFailure`. The derived type is deliberate: `raiseChained` stores the exception pointer, so the thrown type survives, whereas a version that copied the caught `Exception` by value would slice it. A check on the message `inner` alone would miss that.

For `naming` there are three outcomes to pin down. When the body succeeds, its result comes back, and because the return type is `decltype(auto)`, a body returning `int&` gives a reference to the same object. I compare addresses to show this, and I also check a plain value, 7. When the body raises an `Exception`, the subject and a colon go in front of the message. When the body throws something else, the handler in `naming` does not match, so a `std::runtime_error` leaves with its own type. That last case needs `<stdexcept>` in the includes.

As a concrete case, take the subject `start.map` and a body that raises `bad header`. `naming` produces the message `start.map: bad header`, and the single chained failure still says `bad header`. Today no check would notice if the subject were dropped or if the chain came out empty. With the new test, a dropped subject fails the message comparison and an empty chain fails the size check. That size check is an `ASSERT_EQ`, so the test stops before it indexes an empty vector.

Place checks depend on line numbers, so I keep each wrapping call on a single line and compute the expected number from `__LINE__` right beside it. Compilers may disagree on which line a call spread over several lines reports, and these tests should not rest on that. In the `naming` test, the `raise` inside the lambda shares its line with the outer call. The line comparison therefore shows that the place is in this test and not in the header, but it does not tell the two calls apart. The `raiseChained` test does separate them, because its two calls are on different lines.

The path through `runReported` also needs a chained case. Today it is checked with a plain `raise("stop")`, and standard error must contain `): stop` followed by the dashes. I run the same `start.map` example through it, expect status 1, and look for both headings. The search text `): bad header` cannot match the outer heading, because there `): ` is followed by `start.map`. The two positions therefore belong to different failures, and I can require the outer one to come first. The header says that a report covers everything chained, and the existing check on `b.cpp(2): inner` already expects a chained failure in the same form, so this should hold for `runReported` too.

Nothing in the program has to change, and the existing checks stay as they are. I extend the opening comment so that it names the two helpers, because it serves as the summary of what these tests cover. I leave out the contents of the stack trace, since they depend on the build, and compare only the headings and the dashes. Together the new checks cover the message, the place, the chain and the printed order of a wrapped failure.

@@ -2,13 +2,15 @@
  * Tests platform failure handling. raise stamps the caller's file and line into an Exception.
  * reportFailure prints type@file(line): message, then a line of sixteen dashes and a stack trace,
  * then any chained failure in the same form. runReported maps a throw to exit status 1, and
- * invariant ends the process.
+ * invariant ends the process. raiseChained and naming wrap a failure in a new one and keep the
+ * first one chained to it.
  */
 #include "platform/failure.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -25,6 +27,15 @@
     return out.str();
 }
 
+// A chained failure is held as a pointer, so it has to be thrown again to be read.
+std::string messageOf(std::exception_ptr failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
 TEST(Failure, RaiseRecordsTheCallersPlace) {
     // Two lines down is the raise call, whose place the exception must carry.
     int line = __LINE__ + 2;
@@ -34,6 +45,28 @@
         EXPECT_EQ(e.message(), "broken");
         EXPECT_EQ(e.file(), "tests/platform/failure_test.cpp");
         EXPECT_EQ(e.line(), line);
+        return;
+    }
+    FAIL() << "nothing raised";
+}
+
+TEST(Failure, RaiseChainedKeepsTheHandledFailure) {
+    int line = 0;
+    try {
+        try {
+            platform::raise<DerivedFailure>("inner");
+        } catch (const platform::Exception&) {
+            line = __LINE__ + 1;
+            platform::raiseChained("outer");
+        }
+    } catch (const platform::Exception& e) {
+        EXPECT_EQ(e.message(), "outer");
+        EXPECT_EQ(e.file(), "tests/platform/failure_test.cpp");
+        EXPECT_EQ(e.line(), line);
+        ASSERT_EQ(e.chained().size(), 1u);
+        EXPECT_EQ(messageOf(e.chained()[0]), "inner");
+        // The chained failure keeps the type it was thrown with.
+        EXPECT_THROW(std::rethrow_exception(e.chained()[0]), DerivedFailure);
         return;
     }
     FAIL() << "nothing raised";
@@ -68,6 +101,30 @@
     EXPECT_NE(report.find("platform::Exception@b.cpp(2): inner\n----------------\n"), std::string::npos) << report;
 }
 
+TEST(Failure, NamingPassesResultsAndOtherFailuresThrough) {
+    int value = 7;
+    // The address shows that a reference comes back as a reference and not as a copy.
+    int& same = platform::naming("start.map", [&]() -> int& { return value; });
+    EXPECT_EQ(&same, &value);
+    EXPECT_EQ(platform::naming("start.map", [] { return 7; }), 7);
+    EXPECT_THROW(platform::naming("start.map", [] { throw std::runtime_error("foreign"); }), std::runtime_error);
+}
+
+TEST(Failure, NamingPutsTheSubjectBeforeTheMessage) {
+    int line = __LINE__ + 2;
+    try {
+        platform::naming("start.map", [] { platform::raise("bad header"); });
+    } catch (const platform::Exception& e) {
+        EXPECT_EQ(e.message(), "start.map: bad header");
+        EXPECT_EQ(e.file(), "tests/platform/failure_test.cpp");
+        EXPECT_EQ(e.line(), line);
+        ASSERT_EQ(e.chained().size(), 1u);
+        EXPECT_EQ(messageOf(e.chained()[0]), "bad header");
+        return;
+    }
+    FAIL() << "nothing raised";
+}
+
 TEST(Failure, RunReportedGivesExitStatus) {
     EXPECT_EQ(platform::runReported([] {}), 0);
     testing::internal::CaptureStderr();
@@ -75,6 +132,16 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("platform::Exception@tests/platform/failure_test.cpp("), std::string::npos) << err;
     EXPECT_NE(err.find("): stop\n----------------\n"), std::string::npos) << err;
+
+    // A wrapped failure is reported after the one that wraps it.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(platform::runReported([] { platform::naming("start.map", [] { platform::raise("bad header"); }); }), 1);
+    err = testing::internal::GetCapturedStderr();
+    auto outer = err.find("): start.map: bad header\n----------------\n");
+    auto inner = err.find("): bad header\n----------------\n");
+    ASSERT_NE(outer, std::string::npos) << err;
+    ASSERT_NE(inner, std::string::npos) << err;
+    EXPECT_LT(outer, inner) << err;
 }
 
 // Each check runs in a child process, since invariant ends the process it runs in.
